When copy_file or replace_file fails halfway, it leaves traces of the attempt. A copy to a free name can stop during the write, or after it, and leave an incomplete file that looks like a finished one. A replacement whose rename is refused leaves the source file with the target's permission bits. A failed call should clean up after itself: the file that a failed copy newly made should be gone, and the source of a failed replacement should have its former permission bits again. Error numbers and successful calls should stay as they are.

Both functions work in several steps, and a later step can fail after an earlier one has already changed the disk. copy_file writes the target, sets its permission bits with chmod and then calls store_attributes. replace_file changes the permission bits of the source, looks up the stored attributes and then calls rename. Neither function takes back the earlier steps when a later one throws. The comment at the head of the file promises only that stored attributes survive a failed call, and it says nothing about the files themselves.

In copy_file the trace is a file under the target name. If write_file runs out of space, the error goes straight through copy_file, and nothing there removes what has been written so far. The description of save_file promises that no new file stays behind after a failure, but the one of write_file does not, so a partial file probably remains. If chmod or store_attributes fails after the write, the new file certainly remains, although the caller has been told that the copy failed.

This matters because of how the function is called. The installer runs several of its copies inside skip, which probably swallows the error and goes on. A truncated program under its final name is then worse than a missing one, because an existence test finds it and nothing marks it as incomplete.

In replace_file the trace is on the source. When the target exists, the source receives the target's permission bits before the rename, so that the result has the right bits from the moment it appears under the target name. That order is sensible and I want to keep it. However, if rename then returns an error, the source stays where it was with bits that belong to another file.

I solve both with small guard classes in the anonymous namespace, whose destructors undo the step unless keep has been called. A try block with a catch and a rethrow would also work, but copy_file has three calls after the start of the write that may throw, and replace_file can fail in stored_attributes as well as in rename. A destructor covers all of these exits, and the error that is already on its way reaches the caller unchanged. Another candidate is to let copy_file call save_file, which replaces content in one step. That would not remove a finished file after a failing chmod or store_attributes, and it would put a different file in the place of an existing target, which is a larger change in behaviour than this task asks for.

The delicate part of the copy guard is deciding whether the file is ours to remove. A file that existed before the copy must never be deleted, even when its overwriting fails. NewCopy therefore asks lstat and arms itself only when the call fails with ENOENT. The stat call earlier in copy_file is not good enough for this, because it also fails for a symbolic link that points nowhere. With lstat such a link counts as a taken name, so the guard leaves it in place.

The moment of that check matters too. At present read_file is evaluated as an argument of write_file, so the source is read completely before the write starts. I keep that order, but I hold the bytes in a variable and create the guard between the read and the write. A failing read then never involves the guard at all, and the time in which another program could create the target unnoticed is as short as this approach allows. If write_file fails before it creates anything, for example because the folder is missing, unlink finds no file and its result is ignored.

Take a source of 10 MB and a free target name on a disk with 4 MB left. Under the present code write_file throws, and a file of up to 4 MB probably stays under the target name. With the guard, lstat reports ENOENT before the write, the same exception leaves copy_file, and unlink removes the partial file on the way out. If the target name was already taken, the guard is not armed and the file stays, since its previous content cannot be brought back by deleting it.

For the replacement, take a source with mode 0600 and a target with mode 0644 in a folder that refuses the rename. Today chmod sets the source to 0644, rename fails, throw_system_error throws, and the source keeps 0644. With PermissionChange the source also becomes 0644 for the attempt, but the destructor sets it back to 0600 when the exception passes. When the target does not exist, change is never called, so the destructor does nothing.

PermissionChange remembers the bits from source_info, which is read before anything is changed, and it masks them with 07777 just as the target's bits are masked. It ignores a failing chmod as replace_file does today, and in that case it has nothing to restore. keep has to come directly after the successful rename. From then on the source name is free, and a later failure in store_attributes must not lead to a chmod on whatever has taken that name. In copy_file, by contrast, keep comes last, because a copy whose attributes could not be stored is reported as failed as well.

The error numbers are not affected by the cleanup. throw_system_error receives errno as an argument and throws before any guard's destructor runs, so neither unlink nor chmod can disturb the number. The destructors themselves call only system functions that report failure through their result, so they cannot throw during unwinding. The comment at the head of the file should state the wider promise.

A test for replace_file can use a folder without write permission: the call must fail, and the source must still have mode 0600 afterwards. It has to be skipped for root, who is not refused. A failing copy is harder to provoke, but a file size limit set for the test process should do it, provided that SIGXFSZ is ignored. The target name must be free afterwards, and a second case with an existing target must show that this file is still there. The successful cases should also check that a copy stays and that a replaced file has the target's bits.

@@ -2,7 +2,9 @@
  * Runs single-file operations on native paths that passed the Windows name check, inspecting the
  * file with stat before acting. Cases Windows programs see as errors are refused by error number
  * first; the calls that change files update the attribute store only after the system call
- * succeeds, so a failed call leaves stored attributes as they were.
+ * succeeds, so a failed call leaves stored attributes as they were. A copy that fails removes the
+ * file it newly made, and a replacement that fails before or at the rename gives the source its
+ * former permission bits back.
  */
 #include "platform/files/FileOperations.h"
 
@@ -32,6 +34,62 @@
         throw_system_error(errno, native);
     return info;
 }
+
+// Removes the file a copy is about to make, unless the copy is completed. A name that is taken
+// when the guard is created is left alone; lstat also sees a symbolic link that points nowhere.
+class NewCopy {
+public:
+    explicit NewCopy(const std::string& native) : m_native(native)
+    {
+        struct stat info {};
+        m_remove = lstat(native.c_str(), &info) != 0 && errno == ENOENT;
+    }
+    ~NewCopy()
+    {
+        // Fails harmlessly when the copy stopped before it made the file.
+        if (m_remove)
+            unlink(m_native.c_str());
+    }
+    NewCopy(const NewCopy&) = delete;
+    NewCopy& operator=(const NewCopy&) = delete;
+
+    // The copy is complete and stays.
+    void keep() { m_remove = false; }
+
+private:
+    std::string m_native;
+    bool m_remove = false;
+};
+
+// Changes a file's permission bits for an operation and puts the former ones back, unless the
+// operation is completed.
+class PermissionChange {
+public:
+    PermissionChange(const std::string& native, mode_t former) : m_native(native), m_former(former)
+    {
+    }
+    ~PermissionChange()
+    {
+        if (m_restore)
+            chmod(m_native.c_str(), m_former);
+    }
+    PermissionChange(const PermissionChange&) = delete;
+    PermissionChange& operator=(const PermissionChange&) = delete;
+
+    // A refused change is no error; there is nothing to put back then.
+    void change(mode_t permissions)
+    {
+        if (chmod(m_native.c_str(), permissions) == 0)
+            m_restore = true;
+    }
+    // The operation is complete and the changed bits stay.
+    void keep() { m_restore = false; }
+
+private:
+    std::string m_native;
+    mode_t m_former;
+    bool m_restore = false;
+};
 
 bool same_file(const struct stat& a, const struct stat& b)
 {
@@ -77,11 +135,15 @@
     // Masked to read-only, hidden and system, so other bits get_attributes reports, such as the
     // directory bit, do not reach the copy.
     int attributes = get_attributes(source) & (attribute::read_only | hidden_or_system);
-    write_file(target, read_file(source));
+    std::string bytes = read_file(source);
+    // Created right before the write, so that only a file made by this copy is removed.
+    NewCopy copy(target);
+    write_file(target, bytes);
     // A copied program can be run like its source.
     if (chmod(target.c_str(), source_info.st_mode & 0777) != 0)
         throw_system_error(errno, target);
     store_attributes(target, attributes);
+    copy.keep();
 }
 
 std::int64_t file_length(std::string_view path)
@@ -102,19 +164,22 @@
         throw_file_error(error_number::file_not_found);
     struct stat target_info {};
     bool replacing = stat(target.c_str(), &target_info) == 0;
+    PermissionChange permissions(source, source_info.st_mode & 07777);
     if (replacing) {
         if (!S_ISREG(target_info.st_mode) || is_read_only(target))
             throw_file_error(error_number::path_file_access);
         // The source takes the target's permission bits, setuid, setgid and sticky included, so
         // the file that takes the target's place keeps them.
-        chmod(source.c_str(), target_info.st_mode & 07777);
+        permissions.change(target_info.st_mode & 07777);
     }
     // Read before the rename, while both names still hold their entries: an existing target keeps
     // its own attributes, a new one takes the source's.
     int attributes = replacing ? stored_attributes(target) : stored_attributes(source);
     if (std::rename(source.c_str(), target.c_str()) != 0)
         throw_system_error(errno, target);
-    // The source name is gone after the rename, so its stored entry is dropped.
+    // The source name is gone after the rename, so no permission bits are put back under it and
+    // its stored entry is dropped.
+    permissions.keep();
     forget_attributes(source);
     store_attributes(target, attributes);
 }
